The image-buffer tests pass in cases where the buffer is wrong. The loop over every format value compares only the data size and the channel count, so wrong offsets, pitches or names in the channel records go unnoticed there. The deep-copy test reads a channel record only while the original still exists, and the self-copy test looks at a single pixel byte. For these three tests, please check the size fields and every channel record, check the copy's records after the original is released, and check all pixel bytes after a self-copy. Library behaviour stays as it is.

The loop over the format values uses the layout function as its reference, but it takes only two numbers from it. After a successful allocation it compares `iDataSize` with `layout.dataSize` and `iChannelCount` with `layout.channelCount`, then writes over the block. `kt::PixelFormatLayout` also holds the bytes per pixel and, for each channel, an offset, a line pitch, a pixel pitch and a name. None of those are compared here, although the reference is already computed.

The gap matters because an application finds its samples through those records. Take `ibpfRGB888Packed` at the loop's size of 64 x 4: three bytes per pixel give 768 bytes and three channels. If the allocation returned 768 and 3 but left all three `ChannelData` records zeroed, the present loop would accept it. With the full comparison, the zero line pitch and the empty names no longer match the table, and the test fails.

The deep-copy test has an ordering problem. It compares the name of channel 2 with "B" before `DMR_ReleaseImageBuffer(&original)`, and afterwards it reads only the 63 pixel bytes. If the copy shared the original's channel array, the name check would still succeed, because the array is alive at that moment. The mistake might surface as a double release at the end, but no expectation states it. I want a direct check that the two `pChannelData` pointers differ, and then a reading of all the records once the original is gone.

The self-copy test has a smaller version of the same weakness. Its comment says that copying must keep the pixel block and its contents, and `std::memset` fills 32 bytes with 0x3C, yet only byte 31 is read back. A copy that cleared bytes 0 to 30 and left the last one alone would pass today. Reading all 32 bytes makes the check match the comment, and such a copy then fails at index 0. I leave the fill value as it is: a uniform pattern cannot reveal bytes that changed places, but it does reveal bytes that were cleared or overwritten with something else.

All three tests need the same comparison, so I put it in one helper, `expectFormatLayout`, which takes the buffer and the format, width and height that were requested. Passing the requested values instead of reading them from the buffer is deliberate. If the helper took the format from `iPixelFormat`, a buffer with the wrong format and a layout consistent with that wrong format would look correct. This way the helper also checks `iPixelFormat`, `iWidth` and `iHeight`, which the loop does not look at now.

I considered writing out literal records for each format instead. That would be a second copy of the format table inside the tests, and it would need changes whenever the table gains a row. The device manager builds its buffers from that same table, so comparing against `computePixelFormatLayout` is the right contract for these tests: what the table says must arrive in the buffer. The limit is that a mistake in the table itself stays invisible to this comparison, so it does not replace literal expectations.

The order of checks inside the helper needs some care. The data size is asserted, not merely expected, because the loop goes on to write `iDataSize` bytes through `vpData`, and a wrong size should stop the test before that write. The channel count, the pixel pointer and the channel pointer are asserted too, before any record is read. Since the count must equal the table's count first, the loop over the records cannot run past the three entries that the layout holds.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Each record gets a `SCOPED_TRACE` with its channel index, so that a failure names the channel. In the loop over formats, the trace with the format value is already in place, and together the two say exactly which record is wrong.

For the copies, the expected values follow from the requests. The deep copy must describe `ibpfRGB888Packed` at 7 x 3, which gives the 63 bytes that its pixel loop already reads. The self-copied buffer must still describe `ibpfMono16` at 4 x 4, which is 32 bytes. I keep the existing name checks for "B" and "Mono16", because they are literal and do not depend on the table. In the self-copy test the layout check comes before the pixel loop, so a missing block is reported instead of dereferenced.

The comment above the format loop also has to change, because it promises only the size and the channel count. The refusal branch keeps its expectations, and the status returned by the layout function still decides which branch applies. The library needs no change: the checks ask only for what the format table and the copy functions already promise.

@@ -146,6 +146,33 @@
 
 // ---------------------------------------------------------------------------
 // Buffers of their own.
+
+// Checks the size fields and every channel record of `buffer` against the format table. The
+// requested values are passed in rather than read from the buffer, so a buffer that is consistent
+// but of the wrong format or size fails as well.
+void expectFormatLayout(const ImageBuffer* buffer, int format, int width, int height) {
+  kt::PixelFormatLayout layout{};
+  ASSERT_TRUE(kt::computePixelFormatLayout(format, width, height, layout) == kt::LayoutStatus::ok);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->iPixelFormat, format);
+  EXPECT_EQ(buffer->iWidth, width);
+  EXPECT_EQ(buffer->iHeight, height);
+  EXPECT_EQ(buffer->iBytesPerPixel, layout.bytesPerPixel);
+  // Fatal, because callers go on to use the block and the records.
+  ASSERT_EQ(buffer->iDataSize, layout.dataSize);
+  ASSERT_EQ(buffer->iChannelCount, layout.channelCount);
+  ASSERT_NE(buffer->vpData, nullptr);
+  ASSERT_NE(buffer->pChannelData, nullptr);
+  for (int i = 0; i < layout.channelCount; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const ChannelData& actual = buffer->pChannelData[i];
+    const kt::ChannelLayout& expected = layout.channels[i];
+    EXPECT_EQ(actual.iChannelOffset, expected.offset);
+    EXPECT_EQ(actual.iLinePitch, expected.linePitch);
+    EXPECT_EQ(actual.iPixelPitch, expected.pixelPitch);
+    EXPECT_STREQ(actual.szChannelDesc, expected.desc);
+  }
+}
 
 TEST(ImageBuffer, AllocationFollowsTheFormatTable) {
   // Each row pins the size fields and one channel record. Example row YUV422Planar 640 x 480: the
@@ -197,9 +224,9 @@
   }
 }
 
-// The layout function is the reference. Each value must allocate exactly its size and channel
-// count, or be refused with a message that depends on whether it is ibpfAuto, ibpfRaw or another
-// value.
+// The layout function is the reference. Each value must allocate a buffer with exactly its size
+// fields and channel records, or be refused with a message that depends on whether it is ibpfAuto,
+// ibpfRaw or another value.
 TEST(ImageBuffer, EveryFormatValueIsAllocatedOrRefused) {
   for (int format = -1; format <= 64; ++format) {
     SCOPED_TRACE(format);
@@ -208,8 +235,8 @@
     kt::PixelFormatLayout layout{};
     if (kt::computePixelFormatLayout(format, 64, 4, layout) == kt::LayoutStatus::ok) {
       ASSERT_EQ(result, DMR_NO_ERROR) << kt_test::lastError();
-      EXPECT_EQ(buffer->iDataSize, layout.dataSize);
-      EXPECT_EQ(buffer->iChannelCount, layout.channelCount);
+      // Stops here on a wrong size or a missing block, before the write below.
+      ASSERT_NO_FATAL_FAILURE(expectFormatLayout(buffer, format, 64, 4));
       // Writing over the whole stated size confirms that much memory was allocated.
       std::memset(buffer->vpData, 0, static_cast<size_t>(buffer->iDataSize));
       EXPECT_DMR_OK(DMR_ReleaseImageBuffer(&buffer));
@@ -281,9 +308,13 @@
   ASSERT_EQ(copy->iDataSize, 63);
   EXPECT_EQ(std::memcmp(copy->vpData, original->vpData, 63), 0);
   EXPECT_STREQ(copy->pChannelData[2].szChannelDesc, "B");
+  // The channel records are duplicated too, not shared with the original.
+  ASSERT_NE(copy->pChannelData, original->pChannelData);
   // The original is released before the copy is read, so a copy still pointing into it would read
   // freed memory.
   EXPECT_DMR_OK(DMR_ReleaseImageBuffer(&original));
+  // The copy still describes the whole image, in records of its own.
+  ASSERT_NO_FATAL_FAILURE(expectFormatLayout(copy, ibpfRGB888Packed, 7, 3));
   // The copy's pixels are its own.
   const auto* copied = static_cast<const unsigned char*>(copy->vpData);
   for (int i = 0; i < 63; ++i) ASSERT_EQ(copied[i], static_cast<unsigned char>(i * 7)) << i;
@@ -298,8 +329,11 @@
   // Copying onto itself must keep both the pixel block and its contents.
   EXPECT_DMR_OK(DMR_CopyImageBuffer(buffer, &buffer, 0));
   EXPECT_EQ(buffer->vpData, pixels);
-  EXPECT_EQ(static_cast<unsigned char*>(buffer->vpData)[31], 0x3C);
+  ASSERT_NO_FATAL_FAILURE(expectFormatLayout(buffer, ibpfMono16, 4, 4));
   EXPECT_STREQ(buffer->pChannelData[0].szChannelDesc, "Mono16");
+  // Every byte counts: a partly cleared block must not pass on its last byte.
+  const auto* kept = static_cast<const unsigned char*>(buffer->vpData);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(kept[i], 0x3C) << i;
   EXPECT_DMR_OK(DMR_ReleaseImageBuffer(&buffer));
 }
 
